The contact sheet tests leave several of the window's controls uncovered. No test uses the zoom button or chooses another run. The look-alike box is checked but never unchecked, and the clearing confirmation is only ever answered with yes. A control that cannot be undone, or a refusal that still moves pictures to the trash, would go unnoticed. Please cover the zoom, the run choice and the look-alike box in both directions, and a refused clearing. The check that a preview fits should also fail when there is no preview. The window's behaviour stays as it is.

The tests follow one direction through the sheet. In the look-alike test, the check that the names read 000001.png, 000003.jpg, 000002.png leads straight to a scripted `IDYES` and a click on `cmdClearSimilar`. Neither the way back to number order nor a refusal is exercised there. A regression in either would leave the test green.

The refusal matters most, because clearing moves the user's files. The confirmation box exists so that the user can say no. If the handler ignored the result of the box, the present sequence would still pass, because yes is the only answer it ever gives.

`frmSheet` also has a `cmdZoom` button and a `cboRun` combo box. The header describes the preview as one that fits the window or is shown at its own size, and says that `Open()` shows the runs of the download folder. Both controls change what the user sees, and both should lead back to where the user started. I therefore treat all of this as one subject: each choice is made, and then it is reversed or refused.

For the look-alikes I extend the existing test instead of building a second one. Its pictures are already the right ones, and the steps follow naturally: group, ungroup, group again, refuse, accept. Once the pictures are grouped, I also pin the group itself as 000001.png followed by 000003.jpg, and `allButLargest()` as just 000003.jpg. The `SheetModel` header promises the largest picture first, and clearing takes away what `allButLargest()` returns.

With the three pictures of that test, unchecking `chkSimilar` should give 000001.png, 000002.png, 000003.jpg, because the model documents number order when there are no groups. Checking it again should restore 000001.png, 000003.jpg, 000002.png. The search for look-alikes runs off the window's thread, so I wait for `groups()` to become empty or non-empty instead of reading it right after the click.

For the refusal I script `IDNO`, click `cmdClearSimilar` and wait until the scripted window system has recorded one box. The names must then be unchanged, the trash must be empty, and the run folder must still hold all three files. I also check that no scripted answer is pending, which shows that the box consumed the no. `clearShown()` then empties the record, so the existing check that exactly one box was shown keeps its meaning for the yes that follows.

If the move to the trash happens a little after the handler returns, checking immediately after a no could in principle be too early to see a wrong move. The accepted clearing that follows covers much of that gap. Its box must still count 1 picture, and that count would probably be wrong if the refused clearing had already taken 000003.jpg away.

The zoom needs a picture that cannot fit. The pictures of the first test are 900 wide and at most 600 high, and a generous window might show such a picture whole, so that fitted and own size would be the same. I use 3000x2000 instead. The fitted preview has to be smaller than that in any ordinary test window, while the zoomed pixmap must measure exactly 3000x2000 and must not fit in the viewport. After the second click the preview has to fit again. That the second click returns to the fitted preview is probably how the button works, given the two states the header describes.

I do not compare the second fitted size with the first. At 3000x2000 the scroll area probably shows scroll bars, and these may shrink the viewport that the next fitted preview is measured against. Requiring identical sizes would test the scroll bars, whereas what matters to the user is that the whole picture is visible again.

The present fit check computes `preview` and `area` inline and compares the widths and heights. The zoom test needs the same comparison inside a wait, so it moves into a helper that returns `testing::AssertionResult`. A failure then names both sizes, whereas today's message gives only the preview's. The helper also closes a hole. A missing pixmap measures 0x0, and 0 is less than or equal to any area, so the present condition accepts an empty preview. The helper rejects it, which also makes it safe to wait on before the first preview has arrived.

For the run choice I write two runs, SR0000 with one picture and SR0001 with two, and open the sheet on SR0000. `RunLabel` puts the folder name at the start of each line, so I find SR0001 by that prefix. I avoid a fixed index, because runs are listed newest first, and folders made moments apart give no dependable order. The Down or Up key is then chosen from where SR0001 stands relative to the current line.

I send a key to the combo box instead of calling `setCurrentIndex()`. A key press makes `QComboBox` emit both `currentIndexChanged` and `activated`, as it does for a real user, so the test does not depend on which of the two signals the window listens to. After the key, the model must hold 000007.png and 000009.png, and its folder must be SR0001. The opposite key must bring back 000001.png and SR0000.

These cases need more single-colour pictures, and two tests already write such pictures by hand, one with 900-wide images and one with 20x20 blue ones. I put the folder creation, the fill and the save into one helper that returns a bool, so the callers keep their `ASSERT_TRUE`. The sizes, colours and file names of the existing pictures stay as they are. The gradient and the checkerboard of the look-alike test are drawn differently and do not go through it.

The only new include is `QComboBox`, because the sheet's header merely forward-declares it. The comment at the top of the tests says what they cover, so it has to mention the controls that are now taken both ways and the refusal. No existing expectation is dropped. The fit check becomes slightly stricter, and the rest are new checks of behaviour that the window should already have.

@@ -1,11 +1,14 @@
 // The contact sheet window on a run folder: thumbnails of a second opening come from the cache,
 // the chosen picture's preview fits, Delete moves the chosen pictures to the trash, and
-// look-alikes are shown together and cleared down to the largest of each group.
+// look-alikes are shown together and cleared down to the largest of each group. The zoom, the
+// look-alike check box and the run choice are taken both ways, and a refused clearing moves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,19 +74,36 @@
     QList<std::pair<const char*, QByteArray>> mSaved;
 };
 
+// Saves a picture of one colour, making its folder first; false when it could not be written.
+bool SavePicture(const QString& file, QSize size, const QColor& colour) {
+    QDir().mkpath(QFileInfo(file).path());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(file);
+}
+
+// Whether there is a preview and it lies within its area; a failure names both sizes.
+testing::AssertionResult PreviewFits(frmSheet& sheet) {
+    const QSize preview = sheet.picPreview->pixmap().deviceIndependentSize().toSize();
+    const QSize area = sheet.picArea->viewport()->size();
+    const bool fits = !preview.isEmpty() && preview.width() <= area.width() &&
+                      preview.height() <= area.height();
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "preview " << preview.width() << "x" << preview.height() << ", area "
+           << area.width() << "x" << area.height();
+}
+
 }  // namespace
 
 TEST(SheetWindowTest, SecondOpeningDecodesNothingAndDeleteMovesTheChosenToTheTrash) {
     Home home;
     const QTemporaryDir& root = home.dir;
     const QString run = root.path() + "/dl/SR0004";
-    QDir().mkpath(run);
     // Pictures 900 wide and 200, 400 and 600 high, named 000001.png to 000003.png by zero-padding
     // the number to six digits.
     for (int n = 1; n <= 3; ++n) {
-        QImage image(900, 200 * n, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(n * 90, 200, 200));
-        ASSERT_TRUE(image.save(run + QString("/%1.png").arg(n, 6, 10, QChar('0'))));
+        ASSERT_TRUE(SavePicture(run + QString("/%1.png").arg(n, 6, 10, QChar('0')),
+                                QSize(900, 200 * n), QColor::fromHsv(n * 90, 200, 200)));
     }
     const int decodes = ThumbnailCache::Decodes();
     // Both openings expect the same decode count: the first makes three thumbnails, and the second
@@ -100,10 +120,7 @@
         EXPECT_EQ(Shown(sheet, 2), QSize(128, 85));         // at most 128 a side
         EXPECT_EQ(ThumbnailCache::Decodes(), decodes + 3);  // the second time: none
         // The preview fits in its area.
-        const QSize preview = sheet.picPreview->pixmap().deviceIndependentSize().toSize();
-        const QSize area = sheet.picArea->viewport()->size();
-        EXPECT_TRUE(preview.width() <= area.width() && preview.height() <= area.height())
-            << preview.width() << "x" << preview.height();
+        EXPECT_TRUE(PreviewFits(sheet));
         EXPECT_EQ(sheet.windowTitle(), "Site Rambler - 一覧 ( SR0004 )");
     }
 
@@ -153,6 +170,31 @@
     // With look-alikes shown together, 000003.jpg moves up beside 000001.png, and the unrelated
     // 000002.png goes last.
     EXPECT_EQ(sheet.model().names(), QStringList({"000001.png", "000003.jpg", "000002.png"}));
+    const QStringList together = sheet.model().names();
+    // One group, its largest picture first; clearing would take away the other one.
+    ASSERT_EQ(sheet.model().groups().size(), 1u);
+    EXPECT_EQ(sheet.model().groups()[0], QStringList({"000001.png", "000003.jpg"}));
+    EXPECT_EQ(sheet.model().allButLargest(), QStringList({"000003.jpg"}));
+
+    // Unchecking the box gives number order again, and checking it once more the groups.
+    sheet.chkSimilar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.model().groups().empty(); }, 10000));
+    EXPECT_EQ(sheet.model().names(), QStringList({"000001.png", "000002.png", "000003.jpg"}));
+    sheet.chkSimilar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.model().groups().empty(); }, 10000));
+    EXPECT_EQ(sheet.model().names(), together);
+
+    // A no to the confirmation box leaves every picture where it is.
+    ws.answer(IDNO);
+    sheet.cmdClearSimilar->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ws.shown().size() == 1; }, 10000));
+    EXPECT_EQ(ws.pendingAnswers(), 0);
+    EXPECT_EQ(sheet.model().names(), together);
+    EXPECT_TRUE(home.Trashed().isEmpty());
+    EXPECT_EQ(QDir(run).entryList(QDir::Files),
+              QStringList({"000001.png", "000002.png", "000003.jpg"}));
+    ws.clearShown();
+
     // Scripts a yes for the confirmation box that clearing shows.
     ws.answer(IDYES);
     sheet.cmdClearSimilar->click();
@@ -165,6 +207,55 @@
     EXPECT_TRUE(sheet.model().groups().empty());
 }
 
+TEST(SheetWindowTest, ZoomShowsThePictureAtItsOwnSizeAndThenFittedAgain) {
+    Home home;
+    const QString downloads = home.dir.path() + "/dl";
+    // Larger than the sheet's window both ways, so that fitted and own size cannot be the same.
+    const QSize own(3000, 2000);
+    ASSERT_TRUE(SavePicture(downloads + "/SR0000/000001.png", own, Qt::darkGreen));
+
+    frmSheet sheet;
+    sheet.Open(downloads, {}, "000001.png");
+    const auto fitted = [&] { return bool(PreviewFits(sheet)); };
+    ASSERT_TRUE(QTest::qWaitFor(fitted, 10000)) << PreviewFits(sheet).message();
+    sheet.cmdZoom->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return sheet.picPreview->pixmap().size() == own; }, 10000));
+    EXPECT_FALSE(PreviewFits(sheet));
+    sheet.cmdZoom->click();
+    ASSERT_TRUE(QTest::qWaitFor(fitted, 10000)) << PreviewFits(sheet).message();
+}
+
+TEST(SheetWindowTest, ChoosingAnotherRunShowsItsPicturesAndThenTheFirstRunAgain) {
+    Home home;
+    const QString downloads = home.dir.path() + "/dl";
+    const QString first = downloads + "/SR0000";
+    const QString second = downloads + "/SR0001";
+    ASSERT_TRUE(SavePicture(first + "/000001.png", QSize(20, 20), Qt::red));
+    ASSERT_TRUE(SavePicture(second + "/000007.png", QSize(20, 20), Qt::red));
+    ASSERT_TRUE(SavePicture(second + "/000009.png", QSize(20, 20), Qt::red));
+
+    frmSheet sheet;
+    sheet.Open(downloads, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.model().rowCount() == 1; }, 10000));
+    EXPECT_EQ(sheet.model().folder(), first);
+    // The order of the runs hangs on their folders' times, so the key that leads to the second
+    // run is told by where its line stands; each line starts with the folder's name.
+    const int other = sheet.cboRun->findText("SR0001", Qt::MatchStartsWith);
+    ASSERT_GE(other, 0);
+    const bool below = other > sheet.cboRun->currentIndex();
+    QTest::keyClick(sheet.cboRun, below ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.model().rowCount() == 2; }, 10000));
+    EXPECT_EQ(sheet.cboRun->currentIndex(), other);
+    EXPECT_EQ(sheet.model().folder(), second);
+    EXPECT_EQ(sheet.model().names(), QStringList({"000007.png", "000009.png"}));
+
+    QTest::keyClick(sheet.cboRun, below ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.model().rowCount() == 1; }, 10000));
+    EXPECT_EQ(sheet.model().folder(), first);
+    EXPECT_EQ(sheet.model().names(), QStringList({"000001.png"}));
+}
+
 TEST(SheetWindowTest, OpensFromTheFileMenuOnTheLatestRunAndFromTheViewerOnItsPicture) {
     Home home;
     // Globals are reset at the start and at the end, so this test's gRunFolder does not reach
@@ -172,10 +263,7 @@
     ResetGlobals();
     const QString downloads = home.dir.path() + "/dl";
     for (const char* file : {"SR0000/000001.png", "SR0001/000007.png", "SR0001/000009.png"}) {
-        QDir().mkpath(QFileInfo(downloads + '/' + file).path());
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(downloads + '/' + file));
+        ASSERT_TRUE(SavePicture(downloads + '/' + file, QSize(20, 20), Qt::blue));
     }
     // The sheet must open on SR0000, even though SR0001 is the newer folder.
     gRunFolder = downloads + "/SR0000";  // this session's crawl, not the newest folder
